Free templates treat file names as case-sensitive, although the program's data is written without regard to case. A user's "css/Style.css" does not replace the shipped "css/style.css": both are listed and copied. A page that "info.dat" spells "Index.HTM" is skipped when the disk holds "index.htm". A user's file should replace its shipped counterpart under the shipped spelling, and such pages should open.

The merge keys its map by `baza.relativeFilePath(plik)`, and `QMap` compares those keys exactly. The user's file therefore wins only when its path matches the shipped one letter for letter. The page lookup has the same strictness: it builds `QDir(cel).filePath(wzgledna)` and leaves the rest to the file system. The program folder is documented as resolving names without regard to case, so template files should follow the same rule.

Take a shipped "css/style.css" and a user's "css/Style.css". Today the map ends up with two entries, one for each spelling, so `PlikiSzablonu` returns both names. On a case-insensitive disk both entries mean the same target file, so the shipped one can probably overwrite the user's, because it sorts later. With the new merge there is one entry, "css/style.css", whose value is the user's file. I keep the earlier layer's spelling instead of the user's because the template's pages probably link to the shipped name, and a case-sensitive web server would not find the other one. `listProgramFolder` does the opposite and prefers the user's spelling, but it only lists names and does not have to keep links working.

I do not simply lower-case the map's keys, since that would rename the copied files. Instead, each layer is first collected into its own map, and the case-folded names of the earlier layer are used only to find the key. Collecting first also means that files of the same layer are not matched against each other, so a shipped "a.htm" and "A.htm" both survive. An exact match takes precedence: if the user has both "a.htm" and "A.htm" over a shipped "a.htm", each keeps its own name. If the user has two spellings and neither equals the shipped one, both map to the shipped key and the one that sorts later wins. That is rare enough to accept.

For pages, suppose the line is "Index.HTM" and a case-sensitive disk holds "index.htm". Today `plik` names a file that does not exist, so `pelna` is empty and the page is not returned. With the change, `plik` is pointed at what `platform::resolveNoCase` finds, and `pelna` becomes the real path of "index.htm". The path as written is tried first, so a line that already names a file keeps its result. The fallback runs before `pelna` is computed, so the comparison that keeps pages inside the target applies to its result too. When nothing matches, `resolveNoCase` returns the unmatched tail as written, which still names no file.

A test should put "css/Style.css" in the user layer over a shipped "css/style.css", then check that `PlikiSzablonu` gives only the shipped spelling and that the copied file has the user's content. A second case should keep two shipped names that differ only in case, on a case-sensitive disk. A third should write "Index.HTM" in "info.dat" beside an "index.htm" and expect that page in `pliki`, while a "../" line in the wrong case is still left out. Copying into the user's own template folder also deserves a check, because a target name can now differ in case from its source.

@@ -37,11 +37,24 @@
             continue;
         const QDir baza(folder);
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QMap<QString, QString> zWarstwy;
         while (it.hasNext()) {
             const QString plik = it.next();
-            // insert replaces the value of an existing key, so for "css/style.css" in both layers
-            // the later, user's file remains.
-            pliki.insert(baza.relativeFilePath(plik), plik);
+            zWarstwy.insert(baza.relativeFilePath(plik), plik);
+        }
+        // Case-folded path -> the path as the earlier layer spells it.
+        QMap<QString, QString> pisownia;
+        for (auto znany = pliki.cbegin(); znany != pliki.cend(); ++znany)
+            pisownia.insert(znany.key().toCaseFolded(), znany.key());
+        for (auto nowy = zWarstwy.cbegin(); nowy != zWarstwy.cend(); ++nowy) {
+            // The user's "css/Style.css" replaces the shipped "css/style.css" and takes over its
+            // spelling, which the template's own links use.
+            QString klucz = pisownia.value(nowy.key().toCaseFolded(), nowy.key());
+            // An exact match in either layer goes first; names that differ only in case within
+            // one layer are then separate files.
+            if (pliki.contains(nowy.key()) || zWarstwy.contains(klucz))
+                klucz = nowy.key();
+            pliki.insert(klucz, nowy.value());
         }
     }
     return pliki;
@@ -102,7 +115,11 @@
         if (linia.isEmpty() || QDir::isAbsolutePath(linia) || linia.contains(QLatin1Char(':')))
             return;
         const QString wzgledna = QString(linia).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo plik(QDir(cel).filePath(wzgledna));
+        QFileInfo plik(QDir(cel).filePath(wzgledna));
+        // "Index.HTM" in info.dat also means "index.htm" on a case-sensitive disk; the name as
+        // written goes first.
+        if (!plik.isFile())
+            plik.setFile(platform::resolveNoCase(korzen, wzgledna));
         const QString pelna = plik.canonicalFilePath();
         // The added "/" keeps a sibling folder out: with the target "C:/www", "C:/www2/a.htm" does
         // not match.
